The error box lists every collected error, however many there are, and a message box does not scroll. After a run with dozens of failures its OK button can end up off the screen. Keep the box short, say how many errors it leaves out, and put the full list in the command log.

showErrorLog copies the error log into lines, joins every entry into text and passes that one string to MessageBoxA. Nothing bounds its length. A message box grows with its text and has no scroll bar, so a long list can push the OK button below the screen edge. The box is modal, so the user then has to guess that Enter or Escape closes it. Several parts of the program end their work with showErrorLog, project, clip and process handling among them, so one call can probably meet many entries.

I limit what the box shows to the first 20 errors and add a last line with the number left out. Splitting the list over several boxes would lose nothing, but it would make the user click through all of them. Cutting the list without keeping the rest is worse, because log.clear() runs right after the box closes. So a list that is too long also goes to the command log in full. For a script's command, pendingCommandFailed already receives the complete text and by its contract reports it in the command log. It keeps getting the uncut text, and the extra logging applies only when that branch is not taken.

With 3 errors, the box shows the same 3 lines before and after the change, and nothing extra is logged. With 45 errors, the box now gets 45 entries; afterwards it gets the first 20 followed by "... (more errors: 25)", while the command log receives all 45. The limit counts errors, not screen rows, so an entry with newlines inside it still takes several rows. An entry that already ends in a newline leaves a blank line in the command log, which I accept.

A test should pin the boundary: exactly 20 errors appear without the closing line, and 21 give 20 plus "more errors: 1". It should also check that a failing script command still passes on the whole text. Whether the command log is open in every run configuration still has to be checked.

@@ -324,7 +324,12 @@
 
 void CArvennaApp::OnShowErrors() { showErrorLog(); }
 
-// Shows the collected errors in one box, empties the log and returns true if there were any. The
+// The most errors the error box lists. A message box does not scroll, so a long list could push its
+// button off the screen.
+static constexpr size_t MAX_BOX_ERRORS = 20;
+
+// Shows the collected errors in one box, empties the log and returns true if there were any. Of a
+// longer list the box has the first MAX_BOX_ERRORS and the command log all of them. The
 // title is reset even when there is nothing to show, which callers that end with this method rely
 // on.
 bool CArvennaApp::showErrorLog() {
@@ -334,19 +339,27 @@
     std::list<std::string> lines;
     log.copyTo(lines);
     std::string text;
+    size_t listed = 0;
+    size_t boxLength = 0;
     for (const std::string& line : lines) {
       text += line;
       // Looks at the text gathered so far, so lines that already end in a newline do not get a
       // second one: "a" and "b\n" become "a\nb\n".
       if (text.empty() || text.back() != '\n') text += '\n';
-    }
-    // A script's command that failed is not done: its log says so.
+      if (++listed <= MAX_BOX_ERRORS) boxLength = text.size();
+    }
+    // A script's command that failed is not done: its log says so, with the whole text.
     if (m_scriptedCommand != 0 && executor != nullptr && executor->pendingCommand() == m_scriptedCommand)
       executor->pendingCommandFailed(text);
+    else if (lines.size() > MAX_BOX_ERRORS)
+      for (const std::string& line : lines) cmdLogPrint("%s\n", line.c_str());
+    std::string boxText = text.substr(0, boxLength);
+    if (lines.size() > MAX_BOX_ERRORS)
+      boxText += "... (more errors: " + std::to_string(lines.size() - MAX_BOX_ERRORS) + ")\n";
     Status::instance().setTitle("Error");
     // The box blocks until it is closed, which is why a script's failure is passed to the executor
     // before it.
-    MessageBoxA(m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr, text.c_str(), "Error", MB_OK);
+    MessageBoxA(m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr, boxText.c_str(), "Error", MB_OK);
     log.clear();
     shown = true;
   }
